The "Syntax Colours" section lets users recolour single kinds of HTML text, but the page background and plain text colour always come from the built-in Light or Dark scheme. Let optional "Background" and "Text" entries there override these two colours. Missing, damaged or see-through values should keep the scheme's colour. Saving the syntax colours must keep such overrides, and clear them when the built-in colours are chosen.

schemeFrom reads "Scheme", picks SyntaxScheme::dark() or SyntaxScheme::light(), and then goes through the kinds to override their styles. The background and text members of the scheme are not read from the settings at that point, so they keep their built-in values. storeSyntaxStyles has the matching gap: it receives a SyntaxStyles that carries a background and a text colour, but it writes only "Scheme" and one entry per style. A user who wants a slightly softer dark page can therefore recolour tags and comments, but not the page they sit on.

I add the two overrides in schemeFrom, right after the built-in scheme is chosen, so that whatever takes its scheme from there gets the same colours. Overriding them in the code that applies colours to a document would be a poorer choice, because the colours dialog reads the stored scheme through storedSyntaxStyles and would still be handed the built-in pair. The entries hold a plain colour without style words, since bold and italic mean nothing for a background. A small reader with a fallback colour is enough for both.

With "Scheme" set to "Dark" and "Background" set to "#101820", the present lines give the built-in dark background and ignore the entry. The new lines give #101820, while an absent "Text" entry leaves the built-in text colour. A value such as "#80101820" parses as a valid QColor with alpha 128, and I reject it along with unparsable text. A page background has to be opaque, and name() would drop the alpha on the next save anyway.

Saving needs more care than reading. If it always wrote both colours, every save would pin today's built-in values into the settings, and a later hand change of "Scheme" from Light to Dark would leave a light page under dark styles. So I compare each colour with the built-in scheme that styles.dark selects, and write an entry only when the two differ. When they are equal and an old override exists, I write an empty string, which the reader treats as no override. When they are equal and there is no entry, nothing is written, so settings without overrides gain no new keys. This relies on the dialog replacing the background and text together with the scheme when the user switches between light and dark. It probably does, but that still has to be checked, because a stale pair would now be stored as an override.

Tests should pin down that each entry overrides its own colour and leaves the other alone, and that empty, damaged and translucent values fall back to the scheme. They should also store a SyntaxStyles with a custom background and read the same colour back, then store the built-in dark styles and see the override gone. A last case should confirm that storing built-in styles into fresh settings creates neither "Background" nor "Text".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the "Syntax Colours" settings and applies them to documents. schemeFrom starts
- * from the built-in light or dark scheme and overrides each kind from its stored entry, and
+ * from the built-in light or dark scheme and overrides the background, the text colour and each
+ * kind from their stored entries, and
  * stylesOf flattens a scheme into the named list the colours dialog edits. storeSyntaxStyles
  * writes that list back and reapplies the settings to every HTML document. installSyntaxCommands
  * adds the toggle and Matching Tag handlers and syncs the menu check with the stored flag.
@@ -27,12 +28,34 @@
         if (a->isCheckable()) a->setChecked(on);
 }
 
+// Optional entries overriding the scheme's own two colours; each holds a colour and no flags.
+constexpr const char* kBackgroundKey = "Background";
+constexpr const char* kTextKey = "Text";
+
+// The colour stored under key, or builtIn when the entry is missing, empty, damaged or not opaque.
+QColor colorFrom(const TMegaRegistry& ini, const char* key, const QColor& builtIn) {
+    const QString value = QString::fromStdString(ini.ReadString(kSection, key, "")).trimmed();
+    const QColor c = QColor::fromString(value);
+    return c.isValid() && c.alpha() == 255 ? c : builtIn;
+}
+
+// Stores a colour only when it differs from the built-in one, so that an untouched colour goes on
+// following the scheme; an override no longer wanted is emptied.
+void storeColor(TMegaRegistry& ini, const char* key, const QColor& color, const QColor& builtIn) {
+    if (color.rgb() != builtIn.rgb())
+        ini.WriteString(kSection, key, color.name().toStdString());
+    else if (!ini.ReadString(kSection, key, "").empty())
+        ini.WriteString(kSection, key, "");
+}
+
 SyntaxScheme schemeFrom(const TMegaRegistry& ini) {
     // Only "Dark", in any case, picks the dark scheme; a missing, empty or other value gives
     // light.
     SyntaxScheme s = QString::fromStdString(ini.ReadString(kSection, "Scheme", "Light")).compare("Dark", Qt::CaseInsensitive) == 0
                          ? SyntaxScheme::dark()
                          : SyntaxScheme::light();
+    s.background = colorFrom(ini, kBackgroundKey, s.background);
+    s.text = colorFrom(ini, kTextKey, s.text);
     for (std::size_t k = 0; k < SyntaxScheme::kKinds; ++k) {
         const QString key = SyntaxScheme::keyOf(static_cast<qm::html::Kind>(k));
         // Kinds without a key have no stored entry and keep the scheme's style.
@@ -73,6 +96,9 @@
 void storeSyntaxStyles(TmdiMain& main, const SyntaxStyles& styles) {
     TMegaRegistry& ini = main.IniControl();
     ini.WriteString(kSection, "Scheme", styles.dark ? "Dark" : "Light");
+    const SyntaxScheme builtIn = styles.dark ? SyntaxScheme::dark() : SyntaxScheme::light();
+    storeColor(ini, kBackgroundKey, styles.background, builtIn.background);
+    storeColor(ini, kTextKey, styles.text, builtIn.text);
     for (const SyntaxStyles::Style& st : styles.styles) {
         QString value = st.color.name();
         if (st.bold) value += QStringLiteral(" bold");
